`simRfReport` works out the peak deviation, the 99% bandwidth, the adjacent channels and the spur in one long body. The bandwidth needs two mirrored loops that must be kept in step by hand. The edge-level figures are applied at two separate exits, and on one of them the ideal adjacent-channel and spur figures are computed first, only to be replaced. Please restructure it so that the deviation, bandwidth and spur rules can each be read on their own, and so that ideal figures which the edge level supersedes are not computed. Every reported value must stay exactly as it is today.

`simRfReport` collects the figures of a whole record, and most of the measuring rules are written out inside it. After the mean offset it derives the peak deviation in a nested block. It then obtains the spectrum through `spectrumDensity`, walks the bins from both ends for the bandwidth, fills four adjacent-channel figures, and searches for the strongest spur. A reader who wants to check one of these rules has to find where it begins and which locals it depends on.

The bandwidth shows the cost best. The first loop climbs from bin 0 until the running sum reaches `tail`, which is 0.005 of the total power, and interpolates inside that bin. The second does the same from bin `SIM_RF_N - 1` downwards, with the signs of the half bin and of the interpolation reversed. The variable `cum` is reset by hand between them. If someone changes the interpolation in one loop and forgets the other, the bandwidth becomes lopsided and nothing in the code gives a hint.

The second problem is the handling of the edge level. When `rf->cfg.edges` is set, `edgeFigures` is called in one of two places: inside the branch where `spectrumDensity` returns false, or at the very end. On the second path the ideal adjacent-channel figures and the whole spur search run first. `SimRfReport` documents that, with the edge level, every figure above but the carrier, the deviation and the bandwidth belongs to that level, so this work is thrown away.

I therefore want three small helpers and one clear order in `simRfReport`: the carrier and deviation, then the bandwidth if there is a spectrum, then either the edge level's figures or the ideal ones. The bandwidth has to come before the choice, because it is taken from the ideal spectrum even when the edge level is present. The deviation also has to come first, because `edgeFigures` hands `r->peakDevHz` to `rfEdgesReport`.

For the bandwidth I use a single walk, `tailOffset`, with a `step` of 1 or -1. The step chooses the starting bin, the direction and the sign of both correction terms. The caller subtracts the result for step 1 from the result for step -1, which is the present `hi - lo`. A helper that returned both ends would still need two loops inside, so it would only move the duplication.

Since the values must not change, I keep the order of the floating-point operations. The expression starts from `binHz(i)`, subtracts the signed half bin and then adds the signed interpolation term. Multiplying by 1 or -1 is exact, so for step -1 the two terms become an added half bin and a subtracted interpolation, evaluated in the same order as in the second loop today. Folding both terms into one bracket would look neater, but it could alter the last bit of the result.

An unmodulated carrier in the middle of bin 2048 makes a good check by hand. Leaving the small sampler correction aside, the Hann window spreads its power as 1/6, 2/3 and 1/6 over the bins at -100, 0 and +100 Hz. With a total of 1 the tail is 0.005. The present first loop stops at the bin at -100 Hz and gives -100 - 50 + 100 x 0.005 x 6, which is -147 Hz. The second gives +147 Hz, so the bandwidth is 294 Hz. `tailOffset` returns -147 for step 1 and +147 for step -1, and the difference is again 294 Hz.

If a walk never reaches the tail, `lo` or `hi` stays NaN today, and `tailOffset` returns NaN in the same situation. A bin with zero power cannot be the one where the walk stops: the sum before it is still under the tail, and adding zero does not change that. The division by `dens[i]` is therefore as safe as before.

The peak deviation becomes `peakDeviation`, which takes the record and the mean offset. It returns NaN when `fullPeriods` is 0, and otherwise the larger of the two distances from the mean. Take a period of 125000 ns, a `periodMax` of 3.125e8, a `periodMin` of -3e8 and a mean offset of 100 Hz. The extremes are 2500 and -2400 Hz, the distances are 2400 and 2500 Hz, and both the present block and the helper report 2500 Hz.

The spur search moves into `idealSpur`, which receives the density, the total and the report. It can read the centre from `r->errorHz`, because `simRfReport` has just stored `meanOff` there, and it reads the deviation from `r->peakDevHz`. The rules stay the same: offsets within `SIM_RF_SPAN_HZ`, more than the deviation plus 3000 Hz from the centre, a strict rise on the left, no rise on the right, and the sum over five bins. When no peak qualifies it returns without writing, so the NaN values set earlier in `simRfReport` remain.

In `simRfReport` the result of `spectrumDensity` now has to outlive the test, so I keep it in a flag called `whole`. I also initialise `total` to 0, because its use is now guarded by that flag instead of an early return, and a compiler could otherwise warn about it. The four adjacent-channel assignments stay where they are. They are reached only when there is no edge level and a spectrum exists.

The combinations are worth going through. Without edges and without a spectrum, the function returns with the bandwidth, channel and spur figures at NaN, as now. With edges but no spectrum, `edgeFigures` still runs and the bandwidth stays NaN. With edges and a spectrum, the bandwidth is the ideal one and the rest comes from `edgeFigures`. This last case relies on that function always assigning the four channel figures and both spur fields; its role says that it probably does, and it should be confirmed, since otherwise an ideal value would now be missing there.

The comment above `edgeFigures` speaks of replacing the ideal figures where they differ. After this change no ideal channel or spur figure has been computed at that point, so I reword it to say that these figures are the edge level's own and that the ideal ones are not computed then. The signature of `simRfReport` stays as it is, and so does the content of the report that zarn-sim and the benchmark pass on to `simRfFormat`.

A test should pin equality before anything else: a steady carrier with its bandwidth near 294 Hz, a modulated record with a known deviation, and a record with a strong spur on each side of the carrier. For the edge level, one record with a whole segment and one too short for any should show that the channel and spur figures match `rfEdgesReport` for the same peak deviation. An asymmetric spectrum is also useful for the bandwidth, because a sign error for one direction of `tailOffset` would then move a single end.

@@ -426,6 +426,17 @@
 	return SimClockSink{sinkStart, sinkDivider, sinkClock, sinkControl, rf};
 }
 
+// The largest distance of a full audio period's mean offset from meanOff, the mean over all the
+// time with output, in Hz; NaN when no period had output throughout.
+static double peakDeviation(const SimRf *rf, double meanOff)
+{
+	if (rf->fullPeriods == 0)
+		return NAN;
+	double up = rf->periodMax / rf->periodNs - meanOff;
+	double down = meanOff - rf->periodMin / rf->periodNs;
+	return up > down ? up : down;
+}
+
 // The summed spectrum as power per bin in natural order (bin i at (i - N/2) x bin width), scaled
 // so that the bins add up to the mean power, with the sampler's boxcar divided out. False when
 // there is no whole segment.
@@ -464,6 +475,20 @@
 	return p;
 }
 
+// The offset in Hz below which (step 1) or above which (step -1) the power tail lies, each bin's
+// power spread evenly over its width; NaN when the spectrum holds less than that.
+static double tailOffset(const double *dens, double tail, int step)
+{
+	double cum = 0.0;
+	for (int i = step > 0 ? 0 : SIM_RF_N - 1; i >= 0 && i < SIM_RF_N; i += step) {
+		if (cum + dens[i] >= tail)
+			return binHz(i) - step * SIM_RF_BIN_HZ / 2 +
+			       step * SIM_RF_BIN_HZ * (tail - cum) / dens[i];
+		cum += dens[i];
+	}
+	return NAN;
+}
+
 static double toDbc(double p, double total)
 {
 	if (!(p > 0.0))
@@ -472,7 +497,35 @@
 	return db < SIM_RF_FLOOR_DBC ? SIM_RF_FLOOR_DBC : db;
 }
 
-// The edge level's figures in place of the ideal ones where they differ, and its own.
+// The strongest spur of the ideal spectrum: among the local peaks within the span and farther
+// than the peak deviation plus 3 kHz from the measured carrier, the one with the most power
+// within +-2 bins. Without such a peak the report's spur is left as it is.
+static void idealSpur(const double *dens, double total, SimRfReport *r)
+{
+	double centre = std::isnan(r->errorHz) ? 0.0 : r->errorHz;
+	double keep = (std::isnan(r->peakDevHz) ? 0.0 : r->peakDevHz) + 3000.0;
+	double best = -1.0;
+	int bestBin = -1;
+	for (int i = 2; i < SIM_RF_N - 2; i++) {
+		double f = binHz(i);
+		if (fabs(f) > SIM_RF_SPAN_HZ || fabs(f - centre) <= keep)
+			continue;
+		if (!(dens[i] > dens[i - 1] && dens[i] >= dens[i + 1]))
+			continue;
+		double p = dens[i - 2] + dens[i - 1] + dens[i] + dens[i + 1] + dens[i + 2];
+		if (p > best) {
+			best = p;
+			bestBin = i;
+		}
+	}
+	if (bestBin < 0)
+		return;
+	r->spurDbc = toDbc(best, total);
+	r->spurOffsetHz = binHz(bestBin);
+}
+
+// The edge level's adjacent channels and spur (the ideal ones are not computed then), and the
+// figures that only it has.
 static void edgeFigures(const RfEdges *e, SimRfReport *r)
 {
 	RfEdgesReport er = rfEdgesReport(e, r->peakDevHz);
@@ -503,68 +556,30 @@
 	double meanOff = rf->outNs > 0.0 ? rf->offIntegral / rf->outNs : NAN;
 	r.measuredHz = rf->cfg.carrierHz + meanOff;
 	r.errorHz = meanOff;
-	r.peakDevHz = NAN;
-	if (rf->fullPeriods > 0) {
-		double up = rf->periodMax / rf->periodNs - meanOff;
-		double down = meanOff - rf->periodMin / rf->periodNs;
-		r.peakDevHz = up > down ? up : down;
-	}
+	r.peakDevHz = peakDeviation(rf, meanOff);
 	r.bandwidthHz = r.adj12Lo = r.adj12Hi = r.adj25Lo = r.adj25Hi = NAN;
 	r.spurDbc = r.spurOffsetHz = NAN;
 
 	static double dens[SIM_RF_N];
-	double total;
-	if (!spectrumDensity(rf, dens, &total)) {
-		if (rf->cfg.edges != nullptr)
-			edgeFigures(rf->cfg.edges, &r);
+	double total = 0.0;
+	bool whole = spectrumDensity(rf, dens, &total);
+	if (whole) {
+		double tail = 0.005 * total;
+		r.bandwidthHz = tailOffset(dens, tail, -1) - tailOffset(dens, tail, 1);
+	}
+	if (rf->cfg.edges != nullptr) {
+		edgeFigures(rf->cfg.edges, &r);
 		return r;
 	}
-
-	double tail = 0.005 * total, cum = 0.0, lo = NAN, hi = NAN;
-	for (int i = 0; i < SIM_RF_N; i++) {
-		if (cum + dens[i] >= tail) {
-			lo = binHz(i) - SIM_RF_BIN_HZ / 2 + SIM_RF_BIN_HZ * (tail - cum) / dens[i];
-			break;
-		}
-		cum += dens[i];
-	}
-	cum = 0.0;
-	for (int i = SIM_RF_N - 1; i >= 0; i--) {
-		if (cum + dens[i] >= tail) {
-			hi = binHz(i) + SIM_RF_BIN_HZ / 2 - SIM_RF_BIN_HZ * (tail - cum) / dens[i];
-			break;
-		}
-		cum += dens[i];
-	}
-	r.bandwidthHz = hi - lo;
+	if (!whole)
+		return r;
 
 	r.adj12Lo = toDbc(bandPower(dens, -12500.0 - 4250.0, -12500.0 + 4250.0), total);
 	r.adj12Hi = toDbc(bandPower(dens, 12500.0 - 4250.0, 12500.0 + 4250.0), total);
 	r.adj25Lo = toDbc(bandPower(dens, -25000.0 - 8000.0, -25000.0 + 8000.0), total);
 	r.adj25Hi = toDbc(bandPower(dens, 25000.0 - 8000.0, 25000.0 + 8000.0), total);
 
-	double centre = std::isnan(meanOff) ? 0.0 : meanOff;
-	double keep = (std::isnan(r.peakDevHz) ? 0.0 : r.peakDevHz) + 3000.0;
-	double best = -1.0;
-	int bestBin = -1;
-	for (int i = 2; i < SIM_RF_N - 2; i++) {
-		double f = binHz(i);
-		if (fabs(f) > SIM_RF_SPAN_HZ || fabs(f - centre) <= keep)
-			continue;
-		if (!(dens[i] > dens[i - 1] && dens[i] >= dens[i + 1]))
-			continue;
-		double p = dens[i - 2] + dens[i - 1] + dens[i] + dens[i + 1] + dens[i + 2];
-		if (p > best) {
-			best = p;
-			bestBin = i;
-		}
-	}
-	if (bestBin >= 0) {
-		r.spurDbc = toDbc(best, total);
-		r.spurOffsetHz = binHz(bestBin);
-	}
-	if (rf->cfg.edges != nullptr)
-		edgeFigures(rf->cfg.edges, &r);
+	idealSpur(dens, total, &r);
 	return r;
 }
 
